The gallery lists cannot be searched from the keyboard. Each row in the box holds the same placeholder text, so typing the start of a name cannot lead to that file, and in a large folder the user has to scroll.

Typing into a gallery list should select the entry whose displayed name starts with the typed letters, or failing that, one with a word starting with them. Case should not matter, repeating one letter should step through its matches, Backspace should undo a letter, and a short pause should start over. Notes must follow the selection.

RefreshList fills the box by adding Str("Line") once per entry, and the comment there says that this text is only a placeholder. The name the user reads on a row comes from DrawEntry, which picks E.Caption or E.Name from Entries. The box therefore knows how many rows there are, but nothing that distinguishes one from another.

The list box's WndProc handles background erasing and the owner-draw messages and passes the rest, WM_CHAR included, to TListBox::WndProc. Whatever the system class does with a letter, it can only compare it with its own item data. With identical rows that cannot find a file by name, so a user who types "su" to reach "Summer" gets no useful result.

The obvious small fix is to add the captions as item texts and leave the search to the system. I don't want to depend on that. The box is lbOwnerDrawVariable, and whether the window then keeps strings at all depends on style bits chosen in the base class, which I would have to check. The built-in search also probably looks at one letter at a time, and it would need the displayed text duplicated in a second place. Searching Entries directly gives exact control and leaves the placeholder as it is.

The text to search has to be the text on the row. A gallery list draws the caption, while the plain form draws the file name. DrawEntry makes that choice inline today, so I move it into a small helper, ShownText, that both the drawing and the search call. If the displayed text ever changes, the search changes with it.

The typed letters need somewhere to live between key presses. The class declaration is in the header, which I leave alone, and a member per list is not needed anyway: only the focused list receives characters. One record in the anonymous namespace is enough, holding the list's id, the last tick and the text. It is touched only on the UI thread. Storing the id rather than a pointer means a destroyed list leaves nothing dangling, and typing into a different list starts a fresh text.

The pause is 1000 milliseconds, measured with GetTickCount. The difference is taken in DWORD arithmetic, so it is still right when the counter wraps. A key that comes later than that begins a new text.

The first letter searches from the row after the current one and wraps, so pressing "s" while already on an "S" entry moves on to the next. A further letter searches from the current row inclusive, because that row may well match the longer text too. When "SS" matches nothing and the text so far is just "S", the key counts as a repeat and steps forward. A letter that leads nowhere is dropped instead of being kept, so one typo does not make every following letter fail.

Take a gallery list with the captions Autumn, Spring, Summer and Summer night, and row 0 selected. Under the present lines "s" then "u" reaches a box whose four rows all say "Line", so the letters cannot lead to Summer. Under the new lines "s" starts at row 1 and selects Spring, and "u" makes "SU", which starts at row 1 and selects Summer at row 2. If the user types "s" three times quickly instead, the selection goes to Spring, Summer and Summer night in turn.

File names often share a first word, so a match on the start alone would be of little help with them. I therefore make a second pass that accepts the typed text after a space, an underscore or a hyphen. After a pause, "n" in that same folder finds no caption starting with N, and the second pass selects Summer night at row 3. The first pass covers every entry before the second begins, so a name that starts with the text always beats one that merely contains it as a later word. I leave the dot out of the separators, because in the plain form every file would otherwise match on its extension.

For case I convert both sides with CharUpperBuffA. A plain _strnicmp would depend on the C locale and could miss accented letters, which are perfectly ordinary in file names here. The cost is at most four short strings per entry per key, which is negligible for a folder of thumbnails.

In WndProc I take Backspace and the single-byte characters from 0x20 upwards, except 0x7F, which Ctrl+Backspace produces. Enter, Tab and the other control characters still go to TListBox::WndProc. A space before any letter also goes there, since the box may give it a meaning of its own, but once a text has begun the space is part of it, so "summer n" works. Backspace with nothing typed is passed on as well. It needs no search otherwise, because a row that matches the longer text also matches the shorter one.

Moving the selection means calling SetItemIndex and then SelectionChanged. OnClick fires when the user changes the selection, so I don't expect it to follow an index set from code, and without the explicit call the notes would still describe the previous file. I skip both calls when the match is the row already selected, which avoids refreshing the information for no reason.

Two events should end a text early. If the user types "su", then clicks another row and types "n" within the second, the "n" belongs to a new search, so the OnClick handler clears the text. SetFolder does the same, because letters typed for one folder mean nothing in the next. A refresh of the same folder does not clear it: the next letter simply searches the new Entries from wherever the selection is, so a file appearing in mid-word does not spoil the typing.

A test can drive this through Perform(WM_CHAR, ...) on the box. It should pin down the "su" example, stepping with a repeated letter including the wrap, a wrong letter followed by a right one, a word match losing to a match at the start, and Backspace. It should also check that GetSelectedDescription returns the notes of the newly selected file, that a plain list matches on the file name, and that an empty list accepts a letter without harm. That last case holds because the search loop runs zero times and never reaches the modulo.

@@ -38,7 +38,9 @@
 // thumbnails, and saves or exports the current data in the same formats. SetFolder starts a folder
 // watch and calls RefreshList, which scans files into Entries, sorts them and then fills the list
 // box. The box's measure and draw messages come back to the list, which answers them from Entries
-// by index. Each kind's constructor sets its file mask, block names and dialogs through SetKind.
+// by index. Letters typed into the box also come to the list's entries, which are searched by the
+// text drawn for them. Each kind's constructor sets its file mask, block names and dialogs through
+// SetKind.
 // Lists live on the UI thread; the watch thread reaches them only through posted messages.
 int64_t TGrid_ThumbnailsList::DecodeCount = 0;
 
@@ -195,6 +197,101 @@
   if (!Token) return;
   std::lock_guard<std::mutex> L(TokenLock);
   TokenOwners().erase(Token);
+}
+
+// ---- Finding an entry by typing ----
+//
+// The box holds the same placeholder text for every entry, so its own search by letters cannot
+// tell them apart. The letters typed into a list are gathered here and compared with the text the
+// list draws. One record serves all lists, because only the list with the focus gets letters. It
+// has no lock, so only the UI thread may touch it.
+
+// A pause longer than this, in milliseconds, starts a new text.
+constexpr DWORD TypedTextPause = 1000;
+
+struct TTypedText {
+  uint32_t ListId = 0; // the list typed into; 0 for none
+  DWORD LastTick = 0;
+  std::string Text; // in upper case
+};
+TTypedText TypedText;
+
+// Makes the next letter typed into this list start a new text.
+void ForgetTypedText(uint32_t ListId) {
+  if (TypedText.ListId == ListId) TypedText.Text.clear();
+}
+
+// Unlike the C library's functions this does not depend on the C locale, so accented letters
+// match their capitals too.
+std::string UpperText(std::string_view S) {
+  std::string R(S);
+  if (!R.empty()) CharUpperBuffA(R.data(), static_cast<DWORD>(R.size()));
+  return R;
+}
+
+// The text a row shows, which is also the text that typing searches.
+const Str& ShownText(const TGrid_ThumbnailsList& G, const TGalleryEntry& E) {
+  return G.GalleryFlag ? E.Caption : E.Name;
+}
+
+// Both texts are in upper case. Without LaterWord, Text must start with Typed; with it, one of the
+// words after the first must. A dot does not begin a word, or every file would match by its
+// extension.
+bool TextMatches(const std::string& Text, const std::string& Typed, bool LaterWord) {
+  if (!LaterWord) return Text.compare(0, Typed.size(), Typed) == 0;
+  for (size_t P = Text.find(Typed, 1); P != std::string::npos; P = Text.find(Typed, P + 1)) {
+    const char Before = Text[P - 1];
+    if (Before == ' ' || Before == '_' || Before == '-') return true;
+  }
+  return false;
+}
+
+// The first match from the row From on, wrapping at the end, or -1. Later words are tried only
+// when no entry starts with the text.
+int32_t FindTypedText(const TGrid_ThumbnailsList& G, const std::string& Typed, int32_t From) {
+  const auto N = static_cast<int32_t>(G.Entries.size());
+  for (const bool LaterWord : {false, true})
+    for (int32_t I = 0; I < N; ++I) {
+      const int32_t K = (From + I) % N;
+      if (TextMatches(UpperText(ShownText(G, G.Entries[K]).View()), Typed, LaterWord)) return K;
+    }
+  return -1;
+}
+
+// Takes one typed character and selects the entry it leads to. False when the character means
+// nothing here and should go to the box.
+bool TypeIntoList(TGrid_ThumbnailsList& G, char C) {
+  const DWORD Now = GetTickCount();
+  // The unsigned difference stays right when the tick counter wraps around.
+  if (TypedText.ListId != G.ListId() || Now - TypedText.LastTick > TypedTextPause)
+    TypedText.Text.clear();
+  TypedText.ListId = G.ListId();
+  TypedText.LastTick = Now;
+  std::string& Text = TypedText.Text;
+  if (C == '\b') {
+    // The selected row matched the longer text, so it matches the shorter one as well.
+    if (Text.empty()) return false;
+    Text.pop_back();
+    return true;
+  }
+  if (C == ' ' && Text.empty()) return false;
+
+  const std::string Letter = UpperText(std::string_view(&C, 1));
+  const int32_t Current = G.List->ItemIndex();
+  // A longer text may still fit the current row; a first or repeated letter moves past it.
+  int32_t Found = Text.empty() ? -1 : FindTypedText(G, Text + Letter, std::max(Current, 0));
+  if (Found >= 0) {
+    Text += Letter;
+  } else if (Text.empty() || Text == Letter) {
+    Found = FindTypedText(G, Letter, Current + 1);
+    if (Found >= 0) Text = Letter;
+  }
+  // A letter that leads nowhere is dropped, so a slip does not spoil the letters after it.
+  if (Found >= 0 && Found != Current) {
+    G.List->SetItemIndex(Found);
+    G.SelectionChanged();
+  }
+  return true;
 }
 
 // ---- Small helpers ----
@@ -299,6 +396,16 @@
     M.Result = TRUE;
     return;
   }
+  if (M.Msg == WM_CHAR) {
+    // Enter, Tab and the other control characters stay with the box; 0x7F is Ctrl+Backspace.
+    const bool Typing =
+        M.WParam == '\b' || (M.WParam >= 0x20 && M.WParam <= 0xFF && M.WParam != 0x7F);
+    auto* G = Typing ? dynamic_cast<TGrid_ThumbnailsList*>(Owner()) : nullptr;
+    if (G && TypeIntoList(*G, static_cast<char>(M.WParam))) {
+      M.Result = 0;
+      return;
+    }
+  }
   TListBox::WndProc(M);
 }
 
@@ -362,7 +469,11 @@
   // With this style Windows asks for the height of each item as it is added, so Entries must be
   // complete and sorted before RefreshList adds the items.
   List->SetStyle(lbOwnerDrawVariable);
-  List->OnClick = [this](TObject*) { SelectionChanged(); };
+  // A row the user picks directly ends the text being typed.
+  List->OnClick = [this](TObject*) {
+    ForgetTypedText(FListId);
+    SelectionChanged();
+  };
   // The selection is brought up to date before loading, so the notes shown belong to the file that
   // is loaded.
   List->OnDblClick = [this](TObject*) {
@@ -461,6 +572,8 @@
 // list with no entries.
 void TGrid_ThumbnailsList::SetFolder(const Str& Value) {
   Folder = Value;
+  // Letters typed for the old folder's files mean nothing in the new one.
+  ForgetTypedText(FListId);
   StopFolderWatch(Watch);
   ForgetToken(FWatchToken);
   FWatchToken = 0;
@@ -561,7 +674,7 @@
   // together before any row is painted.
   TextLeft = GalleryTextLeft(Sizes);
   // The text "Line" is only a placeholder that makes the box hold one item per entry; what is
-  // shown comes from DrawEntry.
+  // shown comes from DrawEntry, and typed letters are looked up in Entries by TypeIntoList.
   for (size_t I = 0; I < Entries.size(); ++I) Items.Add(Str("Line"));
   if (Items.Count() > 0)
     List->SetItemIndex(std::clamp(Remembered < 0 ? 0 : Remembered, 0, Items.Count() - 1));
@@ -674,7 +787,7 @@
       if (Icons && Icons->Colour.DC)
         BlitMemBitmap(DC, *Icons, GalleryIconX(E.State), 0, Place.left, Place.top, 16, 16);
     }
-    const Str& Text = GalleryFlag ? E.Caption : E.Name;
+    const Str& Text = ShownText(*this, E);
     if (!Text.Empty()) {
       RECT TR{TextLeft, 0, W, H};
       DrawTextInRect(DC, 0x1818, nullptr, TR, 0, 0, Text);
